The header comment of the tag reading benchmark says the back-ends must stay within 1.2 times the bare TagLib loop's time, but nothing holds them to it: somebody has to divide the printed times by hand, and the program ends with status 0 either way. Please add a `--check` option that prints each measured fixture's ratio and ends with status 1 when a ratio is above the limit or cannot be worked out. A benchmark that cannot open a copy should stop there with its error, so that the check can report it. Runs without `--check` keep their output format and status.

The header comment states a requirement: the back-ends must stay within 1.2 times the bare loop's time, because more than that would suggest a second parse. The program only prints times. `main` calls `RunSpecifiedBenchmarks()`, then `Shutdown()`, and returns 0 whatever was measured, so a back-end that starts parsing each file twice still gives a successful run. The limit lives in a comment, and a script has nothing to act on.

The numbers needed are already produced. The four `BENCHMARK_CAPTURE` lines register a `BM_BackEnds` and a `BM_BareFileRef` benchmark for `mp3` and the same pair for `flac`. What is missing is something that pairs the two times per fixture, divides them and turns the answer into an exit status. That belongs in this program, since it alone knows which two benchmarks form a pair and what the limit is.

I make it an option rather than the default. A plain run is useful for looking at times on a busy machine, and making it fail there would change what existing invocations get. `--check` is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others. Arguments that neither side knows are ignored without a message today, and I leave that as it is.

To get at the times I derive a reporter from `benchmark::ConsoleReporter` and override `ReportRuns`. It first calls the base version, so the usual table still appears, and then keeps the times. The alternative is to time the loops by hand inside the two benchmark functions and store the results in globals. That would measure everything a second time, include the library's short calibration runs, and perhaps disagree with the printed table. The reporter sees exactly the figures the user sees.

The cost is that a display reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so `--benchmark_format` has no effect on the display while `--check` is given. For that reason the reporter is passed only in check mode, and the other branch keeps the existing call without arguments. I construct the base with `OO_None`, because the default options colour the table even when the output goes to a log, which is where a check's output is likely to end up.

Pairing uses the name the macro builds: `BENCHMARK_CAPTURE(BM_BackEnds, mp3, ...)` registers `BM_BackEnds/mp3`, and `run_name.function_name` holds that text without the minimum-time suffix. The part after the slash becomes the key of a map, and the part before it decides which side the time belongs to. A third fixture registered under the same two functions is then checked without further work.

With repetitions, `ReportRuns` also receives aggregates such as the mean and the standard deviation. These are not runs, and a deviation taken for a time would make the ratio meaningless, so only entries of type `RT_Iteration` count. Among several repetitions I keep the fastest for each side. Disturbance from the rest of the machine only adds time, so the minimum is the steadiest estimate of what the code itself costs. I compare real time, since the loops open and read files and the requirement speaks of time as such.

Failures need care, because a check that passes when nothing was measured is worse than none. A run ended by `SkipWithError` reaches the reporter with an accumulated time of zero, so a time that is not positive marks the fixture as failed. I rely on the zero time because the field that carries the error has a different name in different versions of the library. The mark stays even if another repetition succeeds. A fixture with a failed run, or with only one side measured, is reported as not compared and fails the check. If no fixture was seen at all, the check fails too.

That depends on the benchmarks surviving a failure, and here the present loops fall short. `BM_BareFileRef` calls `SkipWithError` when `tag` is null but then goes on to `tag->genre()`, which dereferences the null pointer, so the process would probably die before any verdict. `BM_BackEnds` does not stop either: after a failed `Open()` it still asks the back-end for its fields and goes through the remaining files. The library leaves it to the benchmark to exit the loop after `SkipWithError`, so both places now return. This also applies without `--check`, and the error then appears in the table in the normal way.

Take an example with invented figures. If `BM_BackEnds/mp3` takes 30 ms and `BM_BareFileRef/mp3` takes 20 ms, the present program prints both rows and returns 0. With `--check` the ratio is 1.5, which is above 1.2, so the mp3 line ends in "too slow" and the status is 1. With 22 ms against 20 ms the ratio is 1.1, the line ends in "ok", and the status is 0 provided flac is within the limit too. A ratio of exactly 1.2 passes, since the comment says within 1.2 times. I print three decimals so that a ratio slightly above the limit does not normally read as 1.20.

Filters combine with this in a sensible way. `--benchmark_filter=mp3` runs both mp3 benchmarks, and only mp3 is judged, because flac never enters the map. `--benchmark_filter=BackEnds` leaves both fixtures without a bare time, so both are reported as not compared and the status is 1. `--benchmark_report_aggregates_only` with repetitions probably withholds the single runs from the reporter, in which case the check says there are no times to compare and also fails. I prefer that to guessing from a mean.

The limit itself becomes the constant `kMaxRatio` next to `kCopies`, and both the comparison and the printed text use it. I do not make it an option: the comment gives one number as a rule for the back-ends, and a check that accepts any limit on the command line would weaken the rule. The header comment gains a sentence on `--check`, since that is where a reader learns what the program is for.

What should be pinned down by hand or in a script is the exit status: 0 without the option even when the ratio is too high, 0 with it when every measured fixture is within the limit, and 1 when one is above it. A filter that removes one side of a pair is an easy way to exercise the "not compared" path. An unreadable copy should give an error row and, under `--check`, status 1 rather than a crash. Whether a build machine is quiet enough to run the check regularly still has to be seen; repetitions help there because the fastest run counts.

@@ -1,6 +1,8 @@
 // Reading the tags of many files through the tag back-ends, against a bare TagLib FileRef loop
 // over the same files. The back-ends add a reopenable stream, presence and picture checks and
 // text conversion; they must stay within 1.2 times the bare loop's time (no second parse).
+// With --check the program prints each measured fixture's ratio after the run, and ends with
+// status 1 when one is above that limit or could not be worked out.
 
 #include "fields/Fields.h"
 #include "media/MediaFile.h"
@@ -18,8 +20,12 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int kCopies = 2000;
+// The most the back-ends may take, as a multiple of the bare loop's time (see --check).
+constexpr double kMaxRatio = 1.2;
 
 // kCopies copies of a fixture in a temporary folder, made once per fixture.
 const std::vector<QString> &copiesOf(const char *fixture)
@@ -67,8 +75,10 @@
     const int rows[] = {FieldGenre, FieldTrack, FieldTitle, FieldArtist, FieldAlbum, FieldYear, FieldComment};
     for (auto _ : state) {
         for (size_t i = 0; i < files.size(); ++i) {
-            if (!backEnds[i]->Open())
+            if (!backEnds[i]->Open()) {
                 state.SkipWithError("a back-end failed to open a copy");
+                return;
+            }
             QString value;
             for (int row : rows)
                 benchmark::DoNotOptimize(backEnds[i]->GetField(row, value));
@@ -87,8 +97,10 @@
         for (const QByteArray &path : paths) {
             TagLib::FileRef ref(path.constData(), true, TagLib::AudioProperties::Fast);
             const TagLib::Tag *tag = ref.tag();
-            if (!tag)
+            if (!tag) {
                 state.SkipWithError("TagLib failed to open a copy");
+                return;
+            }
             benchmark::DoNotOptimize(tag->genre());
             benchmark::DoNotOptimize(tag->track());
             benchmark::DoNotOptimize(tag->title());
@@ -102,6 +114,69 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
 
+// Prints the results as the library does, without colours, and keeps the times of both loops for
+// each fixture, so that the back-ends can be held to kMaxRatio after the run.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    RatioReporter()
+        : ConsoleReporter(OO_None)
+    {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // The mean, deviation and so on of repetitions are not runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // "BM_BackEnds/mp3": the function, then the fixture's name in BENCHMARK_CAPTURE.
+            const std::string &name = run.run_name.function_name;
+            const size_t slash = name.find('/');
+            if (slash == std::string::npos)
+                continue;
+            Times &times = m_times[name.substr(slash + 1)];
+            double &fastest = name.compare(0, slash, "BM_BackEnds") == 0 ? times.backEnds : times.bare;
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                fastest = fastest > 0 ? std::min(fastest, time) : time;
+            else
+                times.failed = true; // a run skipped with an error has no time
+        }
+    }
+
+    // Prints each fixture's ratio; false when one is above kMaxRatio or could not be worked out.
+    bool withinLimit() const
+    {
+        if (m_times.empty()) {
+            std::printf("check: no times to compare\n");
+            return false;
+        }
+        bool within = true;
+        for (const auto &[fixture, times] : m_times) {
+            if (times.failed || times.backEnds <= 0 || times.bare <= 0) {
+                std::printf("check: %s: not compared, a benchmark failed or did not run\n", fixture.c_str());
+                within = false;
+                continue;
+            }
+            const double ratio = times.backEnds / times.bare;
+            const bool ok = ratio <= kMaxRatio;
+            std::printf("check: %s: %.3f times the bare loop's time (limit %.3f): %s\n", fixture.c_str(),
+                        ratio, kMaxRatio, ok ? "ok" : "too slow");
+            within = within && ok;
+        }
+        return within;
+    }
+
+private:
+    // The fastest run of each loop, in the benchmarks' time unit; 0 when there was none.
+    struct Times {
+        double backEnds = 0;
+        double bare = 0;
+        bool failed = false;
+    };
+    std::map<std::string, Times> m_times; // by fixture
+};
+
 BENCHMARK_CAPTURE(BM_BackEnds, mp3, "tagged.mp3")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_BareFileRef, mp3, "tagged.mp3")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_BackEnds, flac, "tagged.flac")->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -116,7 +191,15 @@
     qputenv("PLINTOR_HOME", home.path().toUtf8());
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv.
+    const bool check = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
+    RatioReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !reporter.withinLimit() ? 1 : 0;
+}
